The button actions of the consent and rating pop-ups are registered with ten nearly identical calls, and each call names the pop-up class twice around one action name and handler. The names, which must match the content, are hard to check among the repetition. State the class once per pop-up and list its actions as plain name and handler pairs. Names, handlers and registration order must stay the same.

RegisterServiceTypes makes three Engine::RegisterUIAction<PopUpGDPR> calls and seven Engine::RegisterUIAction<RatePopUp> calls. Only the action name and the handler differ between calls for one class. The function name, the template argument and the call syntax are repeated every time. The string is the part that needs a careful look, because a button in content finds its handler by that string and the compiler cannot check it. At present it sits in the middle of a long line that otherwise says the same as its neighbours.

I want one small template, RegisterActions<T>, in an unnamed namespace next to its only callers. It takes an initializer list of name and handler pairs and passes each pair to Engine::RegisterUIAction<T>. This has the same shape as Engine::RegisterEnum, which also takes a list of named values, so it should look familiar. The header engine/content/ComponentRegistry.h declares RegisterEnum and already includes both initializer_list and utility, so no new include is needed. I considered a loop that builds "OnStar" plus a digit for the five stars, but then a search for "OnStar3Pressed" would no longer find its registration. A macro that turns the method name into the string would remove one more repetition, but it would tie the content name to the C++ name, and a later rename of the method would silently change what content has to say.

OnAgreePressed needs some care, because PopUpGDPR has two overloads of it: one takes a bool and one takes nothing. Today the parameter type of RegisterUIAction, void (T::*)(), selects the overload without parameters. In the list, the second member of the pair has exactly that type, and T is given explicitly, so the same overload is chosen. A handler that takes arguments is still rejected at compile time.

Take a button whose action is "OnStar3Pressed". Under the present code that name is registered for RatePopUp with &RatePopUp::OnStar3Pressed, and a click leads to OnStarPressed(3). With the list, the loop reaches the third pair and makes the same call with the same two values, so the click still gives a rating of 3. "OnAgreePressed" likewise still reaches the handler that calls OnAgreePressed(true). The list is walked from front to back, so the registration order does not change. Repeated calls of RegisterServiceTypes also remain safe, because registering the same name for the same type again does nothing.

The comments about a new button handler or another star needing its own line remain true, since each action is still one line. The remark about confirming moves into the list, directly above its entry. A test should ask UIActionRegistry::Has for each of the three names on a PopUpGDPR and each of the seven on a RatePopUp. It should also invoke "OnStar1Pressed" to "OnStar5Pressed" and compare Rating() each time, because a name paired with the wrong star's handler would still compile.

@@ -23,6 +23,17 @@
 #include "services/texts/ServiceTexts.h"
 
 namespace ZBServices {
+
+namespace {
+
+// Registers the button actions of T: each pairs the name content uses with the handler it calls.
+// The pair's type picks the parameterless overload where a handler has several.
+template <typename T>
+void RegisterActions(std::initializer_list<std::pair<const char*, void (T::*)()>> actions) {
+    for (const auto& [name, handler] : actions) Engine::RegisterUIAction<T>(name, handler);
+}
+
+}  // namespace
 
 void RegisterServiceTypes() {
     // One entry holds a key and its text in four languages; a further language needs a new member
@@ -72,9 +83,11 @@
         .Field("m_noThanks", &PopUpGDPR::m_noThanks);
     // An action is registered for its class under a plain string, separately from the fields
     // above, so a new button handler needs its own line here.
-    Engine::RegisterUIAction<PopUpGDPR>("OnTickPressed", &PopUpGDPR::OnTickPressed);
-    Engine::RegisterUIAction<PopUpGDPR>("OnAgreePressed", &PopUpGDPR::OnAgreePressed);
-    Engine::RegisterUIAction<PopUpGDPR>("OnNoThanksPressed", &PopUpGDPR::OnNoThanksPressed);
+    RegisterActions<PopUpGDPR>({
+        {"OnTickPressed", &PopUpGDPR::OnTickPressed},
+        {"OnAgreePressed", &PopUpGDPR::OnAgreePressed},
+        {"OnNoThanksPressed", &PopUpGDPR::OnNoThanksPressed},
+    });
 
     using namespace ZBRating;
     // From here names from both ZBGDPR and ZBRating are visible, so a type name declared in both
@@ -91,15 +104,17 @@
         .Field("m_lockInputLayer", &RatePopUp::m_lockInputLayer);
     // Each star has its own action name and handler, so another star takes another method and
     // another line, not just a longer m_stars.
-    Engine::RegisterUIAction<RatePopUp>("OnStar1Pressed", &RatePopUp::OnStar1Pressed);
-    Engine::RegisterUIAction<RatePopUp>("OnStar2Pressed", &RatePopUp::OnStar2Pressed);
-    Engine::RegisterUIAction<RatePopUp>("OnStar3Pressed", &RatePopUp::OnStar3Pressed);
-    Engine::RegisterUIAction<RatePopUp>("OnStar4Pressed", &RatePopUp::OnStar4Pressed);
-    Engine::RegisterUIAction<RatePopUp>("OnStar5Pressed", &RatePopUp::OnStar5Pressed);
-    // Confirming is an action apart from the star presses, so content must wire it to its own
-    // button.
-    Engine::RegisterUIAction<RatePopUp>("OnConfirmPressed", &RatePopUp::OnConfirmPressed);
-    Engine::RegisterUIAction<RatePopUp>("OnNotNowPressed", &RatePopUp::OnNotNowPressed);
+    RegisterActions<RatePopUp>({
+        {"OnStar1Pressed", &RatePopUp::OnStar1Pressed},
+        {"OnStar2Pressed", &RatePopUp::OnStar2Pressed},
+        {"OnStar3Pressed", &RatePopUp::OnStar3Pressed},
+        {"OnStar4Pressed", &RatePopUp::OnStar4Pressed},
+        {"OnStar5Pressed", &RatePopUp::OnStar5Pressed},
+        // Confirming is an action apart from the star presses, so content must wire it to its own
+        // button.
+        {"OnConfirmPressed", &RatePopUp::OnConfirmPressed},
+        {"OnNotNowPressed", &RatePopUp::OnNotNowPressed},
+    });
 }
 
 }  // namespace ZBServices
